A character rig counts as hit anywhere inside the upright rectangle around its whole pose. When an arm is raised or hair swings out, that rectangle takes in large empty areas, and a pointer there is treated as being on the character instead of on what lies behind. A rig should be hit when the point is on a part as it is drawn, or within about six canvas pixels of one, so that slim gaps between parts still count. Points outside today's rectangle must keep missing, and the reported bounds and the drawing must stay as they are.

HitTest is a single expression today: it returns Bounds().Contains(p). Bounds walks the parts, takes the four corners of each part that shows a picture, puts them on the canvas and merges the boxes with Union. The answer to "is the pointer on the character" is therefore really "is the pointer in the smallest upright rectangle holding every part". That suits a measurement, but it is a poor answer for a pointer.

The error grows with the pose. A figure standing with its arms down nearly fills its rectangle, but one raised arm stretches the rectangle sideways for its full height, down to the feet. Rigs start with raycastTarget off, so the fault only matters where someone turns it on. That is exactly the case in which the topmost hit graphic wins, and empty air beside the character then takes the pointer from whatever is behind it.

Take a body quad from (900, 200) to (1000, 1000) and a raised arm quad from (1000, 100) to (1100, 200). Their union covers x from 900 to 1100 and y from 100 to 1000. The point (1060, 800) is inside that union, so the present code returns true, although the point is 60 pixels to the right of the body and 600 pixels below the arm.

The information needed is already at hand. DrawnCorners gives the corners of a part as Draw puts them on the canvas, on whole pixels, and the parts are simple quads. I can test the point against each quad and stop at the first one that accepts it. Draw order does not matter, because the question is only whether any part is there.

I want the quads as drawn, not the exact ones that Bounds measures. The user aims at what is on the screen, and the drawn pose is rounded and can trail the exact one a little. So HitTest calls Evaluate(true) and uses DrawPlacement with DrawnCorners, which is the same combination that drawing relies on.

A strict quad test would be too fussy by itself. Rigs have narrow slits, between locks of hair or between an arm and the body, and a pointer crossing one would briefly fall off the character. I therefore accept a point within kHitSlack, 6 canvas pixels, of a quad's edge. The distance is in canvas pixels and does not follow the rig's scale, because the precision of a pointer does not depend on how large the character is drawn.

Slack alone would let the hit area spill past the old rectangle, and a point that misses today would start to hit. To rule that out I keep Bounds().Contains(p) as the first check and only look at the quads when it passes. The hit area can then only shrink, and a pointer far from the character costs one pose evaluation, as it does now. A point inside the rectangle costs a second evaluation for the drawn pose, which I accept for a pointer query.

For the quad itself I considered checking that the point lies on the same side of all four edges. That depends on which way round the corners run, and flipping a rig reverses the order, so the check would have to allow for both. Counting the edges to the right of the point at its height works for either direction: an odd count means inside. An edge whose two ends are at the same height never passes the height comparison, so the division by b.y - a.y never sees zero.

The slack is measured to each edge as a segment, not as an infinite line, with the projection clamped between 0 and 1. Otherwise a point far beyond a corner but in line with an edge would be accepted. An edge whose two corners fall on the same pixel has length zero, and in that case the distance is simply the one to that corner.

With the example quads, (1060, 800) passes the rectangle check, is more than 6 pixels from every edge, and has no edge to its right, so the new code returns false. The point (950, 500) has just the body's right edge to its right, one crossing, and stays true. The point (1004, 500) lies in the empty area 4 pixels from the body's right edge, so the slack keeps it true as well.

Parts that draw nothing need care. The code that records the drawn shape, Draw and Bounds each skip a part whose picture index is out of range or whose picture has an empty box, and each spells that condition out. HitTest would be a fourth copy, and if the copies drifted apart, a part could be hit without being drawn. I put the rule in ShownPicture, which returns the picture or null, and all four places ask it. The skipped parts stay the same, since the two comparisons do not change.

A part can also be squeezed to nothing, for example by an animated scale of zero. Its corners then fall together, and without a further check the slack would make a small invisible target around that spot. HitTest therefore skips a quad whose canvas box is empty. QuadBounds computes that box, and Bounds uses the same function for its per-part rectangle, which replaces the minimum and maximum loop it has now. It starts from the first corner instead of from plus and minus 1e9, and the result is the same for any coordinates a canvas holds.

The alternative I weighed longest is testing the alpha of the picture under the point, which would also exclude the transparent corners inside a part's own quad. It would tie the answer to whether a texture is ready and still holds its CPU pixels, so the same point could miss in one frame and hit in the next. Quads depend only on the pose, and they already remove the large empty areas. I leave the transparent margins of a single picture as part of the target.

Tests should use a small rig with two separate parts. They should check a point on each part, a point in the empty corner of the union that must now miss, a point a few pixels off an edge but within Bounds that must hit, and a point just outside Bounds that must miss. Repeating them with flipX set covers the reversed corner order. A rig that failed to load must still return false, which HitTest checks before anything else. Bounds should be compared with known numbers, because its body changes while its result must not.

@@ -152,6 +152,10 @@
 // How far ahead NextWake looks for the next drawn change, in steps of a 60 Hz frame; a pose
 // still for longer is looked at again then.
 constexpr int kLookAheadFrames = 30;
+// How far beside a drawn part a pointer still hits the character, in canvas pixels: slim gaps
+// (between locks of hair, an arm and the body) belong to it, the empty corners of its bounds
+// do not.
+constexpr float kHitSlack = 6.0f;
 
 // A part's corners on the canvas as Draw puts them: on whole pixels (see Draw).
 void DrawnCorners(const RigPart& part, const PartPose& p, const Affine& place, Vec2 out[4])
@@ -162,6 +166,52 @@
         Vec2 at = place.Apply(corners[i]);
         out[i] = {std::trunc(at.x), std::trunc(at.y)};
     }
+}
+
+// The picture a part shows in a pose; null when it shows none: no picture has that index, or
+// its box could not be read. Such a part is not drawn, measured or hit.
+const RigPicture* ShownPicture(const RigPart& part, const PartPose& p)
+{
+    if (size_t(p.picture) >= part.pictures.size()) return nullptr;
+    const RigPicture& pic = part.pictures[size_t(p.picture)];
+    return pic.box.Empty() ? nullptr : &pic;
+}
+
+// The upright box around a quad.
+Rect QuadBounds(const Vec2 q[4])
+{
+    float l = q[0].x, t = q[0].y, r = l, b = t;
+    for (int i = 1; i < 4; ++i) {
+        l = std::min(l, q[i].x);
+        r = std::max(r, q[i].x);
+        t = std::min(t, q[i].y);
+        b = std::max(b, q[i].y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Distance from a point to the segment a-b (to the point a when both ends are the same).
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 ab = b - a, ap = p - a;
+    const float length2 = ab.x * ab.x + ab.y * ab.y;
+    const float along = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = ap - ab * along;
+    return std::hypot(off.x, off.y);
+}
+
+// Whether a point lies in a quad or at most `slack` from its edge. The corners may run either
+// way round (a flipped rig mirrors them).
+bool NearQuad(const Vec2 q[4], Vec2 p, float slack)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4];
+        if (SegmentDistance(p, a, b) <= slack) return true;
+        // Count the edges to the right of the point at its height: odd means inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 } // namespace
 
@@ -198,7 +248,7 @@
     for (int index : r.drawOrder) {
         const RigPart& part = r.parts[size_t(index)];
         const PartPose& p = probe[size_t(index)];
-        if (size_t(p.picture) >= part.pictures.size() || part.pictures[size_t(p.picture)].box.Empty()) continue;
+        if (!ShownPicture(part, p)) continue;
         Vec2 v[4];
         DrawnCorners(part, p, place, v);
         out.push_back(float(p.picture));
@@ -248,10 +298,9 @@
     for (int index : r->drawOrder) {
         const RigPart& part = r->parts[size_t(index)];
         const PartPose& p = pose[size_t(index)];
-        if (size_t(p.picture) >= part.pictures.size()) continue;
-        const RigPicture& pic = part.pictures[size_t(p.picture)];
-        if (pic.box.Empty()) continue;
-        Texture* texture = cache.Get(pic.file, int(std::lround(pic.box.w * s)), int(std::lround(pic.box.h * s)));
+        const RigPicture* pic = ShownPicture(part, p);
+        if (!pic) continue;
+        Texture* texture = cache.Get(pic->file, int(std::lround(pic->box.w * s)), int(std::lround(pic->box.h * s)));
         if (!texture) continue;
         // Turned parts are drawn from the CPU pixels (small pictures, held twice).
         texture->KeepPixels();
@@ -276,19 +325,11 @@
     Rect bounds{};
     for (size_t i = 0; i < r->parts.size(); ++i) {
         const RigPart& part = r->parts[i];
-        if (size_t(pose[i].picture) >= part.pictures.size() || part.pictures[size_t(pose[i].picture)].box.Empty())
-            continue;
+        if (!ShownPicture(part, pose[i])) continue;
         Vec2 c[4];
         PartCorners(part, pose[i], c);
-        float l = 1e9f, t = 1e9f, rr = -1e9f, b = -1e9f;
-        for (Vec2 p : c) {
-            p = place.Apply(p);
-            l = std::min(l, p.x);
-            rr = std::max(rr, p.x);
-            t = std::min(t, p.y);
-            b = std::max(b, p.y);
-        }
-        bounds = bounds.Union({l, t, rr - l, b - t});
+        for (Vec2& p : c) p = place.Apply(p);
+        bounds = bounds.Union(QuadBounds(c));
     }
     return bounds;
 }
@@ -303,6 +344,24 @@
     return Placement().Apply(pose[size_t(i)].world.Apply({0, 0}));
 }
 
-bool RigRenderer::HitTest(Vec2 p) const { return Bounds().Contains(p); }
+bool RigRenderer::HitTest(Vec2 p) const
+{
+    const Rig* r = Loaded();
+    // The slack never reaches past the bounds of the pose.
+    if (!r || !Bounds().Contains(p)) return false;
+    // The pointer aims at what is on the screen: the quads as drawn, not the exact pose.
+    Evaluate(true);
+    const Affine place = DrawPlacement();
+    for (size_t i = 0; i < r->parts.size(); ++i) {
+        const RigPart& part = r->parts[i];
+        if (!ShownPicture(part, pose[i])) continue;
+        Vec2 at[4];
+        DrawnCorners(part, pose[i], place, at);
+        // A part scaled to nothing leaves no target behind.
+        if (QuadBounds(at).Empty()) continue;
+        if (NearQuad(at, p, kHitSlack)) return true;
+    }
+    return false;
+}
 
 } // namespace engine
